Several small rules in RT_CAN are written out more than once. SetConfigValue and GetConfigValue each repeat the same argument checks, OnPackage and SendCANMessage recognise a configuration record in two different ways, the two mailboxes are filled by separate copies of the same steps, and WriteConfig and ReadConfig each finish their request record field by field. A later correction to one copy can easily miss the other. Please state each of these rules once and simplify how Exchange turns the end of its wait into a result. Return codes, the bytes sent and the order of operations must stay as they are.

The clearest repetition is in SetConfigValue and GetConfigValue. Both refuse a null length pointer, copy the number it points to, ask GetConfigLength for the size of the value, and then fail when the data pointer is null, the number is too small or the size is 0. The only difference is that one calls the number available and the other calls it capacity. The rule is the same: the host's memory must hold one whole value of a known identifier.

That rule can live in a file-local function, checked_length, which returns the usable length, or 0 when the call must fail. Zero is free to carry that meaning because GetConfigLength already returns 0 for an identifier outside the table, and both methods already treat that as a failure. Each method then needs one call and one test against 0, and a separate flag or output parameter would add nothing.

GetConfigLength is virtual, so I do not want the helper to go straight to the table function in the adapter namespace. A derived class that overrides the method would then be bypassed. GetConfigLength is also public, so a free function can call it through an RT_CAN reference. That matters because a new private member would need a declaration in the header, and this work should stay inside the implementation file.

I also keep the order of the checks. Today a null length pointer returns before GetConfigLength is called, while a null data pointer is only noticed after that call. With the base class nobody can tell the difference, but an override could. The helper therefore tests length first, reads the number, calls GetConfigLength, and only then looks at the data pointer together with the size.

Take GetConfigValue for KOVA_CFG_BITRATE, whose value is 4 bytes long, with *length set to 2. Today n is 4, the test capacity < n is true, and the call returns KOVA_ERR_FAILED before ReadConfig. With the helper, 2 >= 4 is false, so checked_length returns 0 and the call returns the same code at the same point. With *length set to 8, n is 4 in both versions and the exchange goes ahead.

The second repetition concerns the Kind byte. OnPackage finds it with offsetof in the raw bytes, while SendCANMessage reads it from the struct. Both ask whether the record addresses the adapter itself. A one-line predicate, is_config, can answer that for both, provided OnPackage has a CANMessage to hand it. OnPackage already copies the bytes into entry.frame for bus frames, so I move that copy ahead of the test.

Moving the copy means that a configuration reply is now copied into entry.frame as well and then left there unused. That is 16 bytes on the reader thread, just before a branch that sleeps for kConfigReplyPauseMs anyway, so the cost does not matter. The length check stays in front of the copy, so a packet of any other size is still dropped before its bytes are touched. The position and time_ns fields are still filled only for bus frames, after the mailbox has been signalled.

Both branches of OnPackage also do the same two things: store the record in a mailbox, then set that mailbox's event. The order is essential, because a caller that wakes on the event reads the mailbox straight away. At present that order is kept in two places without a word about why. A small helper, deliver, takes the bytes, the slot and the event, and gives the order a single home with a comment. The pause after a configuration reply stays in OnPackage, since it applies to that mailbox alone.

The requests are the next case. config_request sets ID, Kind and Format, but DataLen is left to WriteConfig and ReadConfig, so the layout of a configuration record is spread over three functions. I pass the length to config_request and build write_request and read_request on it. The first copies the value in and the second sets Request to 1. WriteConfig is then left with its refusals and the exchange, and ReadConfig with the exchange alone.

I considered one builder that treats a null value as a read request. It would be shorter, but it would let a missing value turn a write into a read if the check in WriteConfig were ever moved. Two named builders cannot be confused in that way. The write builder relies on the caller for the upper bound of length, so its comment says so. WriteConfig still refuses anything above kMaxConfigLength before it reaches the builder.

The records themselves come out the same. Writing four bytes to KOVA_CFG_BITRATE gives ID 0x1FFFED0, DataLen 4, Kind 0xFF, Format 1 and Request 0 in both versions. Reading it gives DataLen 8 and Request 1, because a read asks for the maximum and not for the length of that particular value. The adapter may depend on that 8, so I keep it and note it in the comment on read_request.

Exchange needs nine lines to map three wait results onto three configuration results, with a break that leads to a return after the switch. I store the wait result, return kNotSent at once if it is kPortFailed, and choose between kAnswered and kNoAnswer otherwise. The drawback is that the compiler no longer warns if Wait gains a fourth value. Such a value would read as kNoAnswer here, which I accept for an enum this small, and the failure exit now directly follows the other kNotSent exit.

SendCANMessage and SetConfigValue both end by turning a condition into KOVA_OK or KOVA_ERR_FAILED, so I give them a shared result_code. I leave the early returns of KOVA_ERR_FAILED as they are, because a plain constant is clearer there than a call with false. None of the new functions is visible outside this file, so every caller compiles against the same header and gets the same codes. No new include is needed either, since RecordSlot already arrives through the class header.

Because behaviour must not move, the tests should pin the boundaries of the shared rules. For both configuration calls that means a null length, a null buffer, an unknown identifier, one byte too few and exactly enough. A scripted port can also compare the bytes of a read and a write request, and feed in one configuration record and one bus frame to check that each wakes only its own kind of waiter. An exchange should be tried with an answer, with silence and with a port that fails during the wait.

@@ -29,12 +29,53 @@
     return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0; });
 }
 
-CANMessage config_request(std::uint32_t id) {
+// True for a record between the host and the adapter itself, false for a bus frame.
+bool is_config(const CANMessage& record) {
+    return record.Kind == KOVA_KIND_CONFIG;
+}
+
+// What the requests to write and to read a value have in common.
+CANMessage config_request(std::uint32_t id, std::uint32_t length) {
     CANMessage m{};
     m.ID = id;
+    m.DataLen = static_cast<std::uint8_t>(length);
     m.Kind = KOVA_KIND_CONFIG;
     m.Format = 1;
     return m;
+}
+
+// The caller has checked that length is at most kMaxConfigLength.
+CANMessage write_request(std::uint32_t id, const void* value, std::uint32_t length) {
+    CANMessage m = config_request(id, length);
+    std::memcpy(m.Data, value, length);
+    return m;
+}
+
+// Asks for all that a record holds, whatever the length of the value.
+CANMessage read_request(std::uint32_t id) {
+    CANMessage m = config_request(id, kova::adapter::kMaxConfigLength);
+    m.Request = 1;
+    return m;
+}
+
+// Stores before it signals: the call that wakes reads the mailbox at once.
+void deliver(const std::uint8_t* data, kova::adapter::RecordSlot& slot, pf::Handle event) {
+    slot.store(data);
+    pf::event_set(event);
+}
+
+// The length of the value id names, when the host's buffer of *length bytes holds all of
+// it; 0 when the call must fail: a null pointer, an unknown identifier, too few bytes.
+std::uint32_t checked_length(RT_CAN& link, std::uint32_t id, const void* buffer,
+                             const std::uint32_t* length) {
+    if (!length) return 0;
+    const std::uint32_t available = *length;
+    const std::uint32_t n = link.GetConfigLength(id);
+    return buffer && available >= n ? n : 0;
+}
+
+std::int32_t result_code(bool done) {
+    return done ? KOVA_OK : KOVA_ERR_FAILED;
 }
 
 }  // namespace
@@ -56,16 +97,14 @@
 
 void RT_CAN::OnPackage(const std::uint8_t* data, std::uint32_t length) {
     if (length != kRecordSize) return;
-    if (data[offsetof(CANMessage, Kind)] == KOVA_KIND_CONFIG) {
-        m_ConfigReply.store(data);
-        pf::event_set(m_hConfigEvent);
+    kova::adapter::QueuedFrame entry;
+    std::memcpy(&entry.frame, data, kRecordSize);
+    if (is_config(entry.frame)) {
+        deliver(data, m_ConfigReply, m_hConfigEvent);
         pf::sleep_ms(kConfigReplyPauseMs);
         return;
     }
-    m_LastFrame.store(data);
-    pf::event_set(m_hFrameEvent);
-    kova::adapter::QueuedFrame entry;
-    std::memcpy(&entry.frame, data, kRecordSize);
+    deliver(data, m_LastFrame, m_hFrameEvent);
     entry.position = PacketStart();
     entry.time_ns = pf::monotonic_ns();
     if (m_Replies.push(entry)) pf::event_set(m_hQueueEvent);
@@ -73,8 +112,8 @@
 }
 
 std::int32_t RT_CAN::SendCANMessage(const CANMessage* message, std::uint32_t timeout) {
-    if (!message || message->Kind == KOVA_KIND_CONFIG) return KOVA_ERR_FAILED;
-    return SendPackage(message, timeout) != 0 ? KOVA_OK : KOVA_ERR_FAILED;
+    if (!message || is_config(*message)) return KOVA_ERR_FAILED;
+    return result_code(SendPackage(message, timeout) != 0);
 }
 
 // Wakes whichever call waits: calls do not overlap, so there is at most one, and
@@ -152,50 +191,33 @@
     if (SendPackage(&request, std::max(timeout, kMinConfigWriteMs)) == 0) {
         return ConfigResult::kNotSent;
     }
-    switch (WaitEvent(m_hConfigEvent, timeout)) {
-        case Wait::kSignalled:
-            return ConfigResult::kAnswered;
-        case Wait::kTimedOut:
-            return ConfigResult::kNoAnswer;
-        case Wait::kPortFailed:
-            break;
-    }
-    return ConfigResult::kNotSent;
+    const Wait ended = WaitEvent(m_hConfigEvent, timeout);
+    if (ended == Wait::kPortFailed) return ConfigResult::kNotSent;
+    return ended == Wait::kSignalled ? ConfigResult::kAnswered : ConfigResult::kNoAnswer;
 }
 
 ConfigResult RT_CAN::WriteConfig(std::uint32_t id, const void* value, std::uint32_t length,
                                  std::uint32_t timeout) {
     if (!value || length > kova::adapter::kMaxConfigLength) return ConfigResult::kRefused;
     if (stops_the_bus(id, value, length)) return ConfigResult::kRefused;
-    CANMessage request = config_request(id);
-    std::memcpy(request.Data, value, length);
-    request.DataLen = static_cast<std::uint8_t>(length);
-    return Exchange(request, timeout);
+    return Exchange(write_request(id, value, length), timeout);
 }
 
 ConfigResult RT_CAN::ReadConfig(std::uint32_t id, std::uint32_t timeout) {
-    CANMessage request = config_request(id);
-    request.DataLen = kova::adapter::kMaxConfigLength;
-    request.Request = 1;
-    return Exchange(request, timeout);
+    return Exchange(read_request(id), timeout);
 }
 
 std::int32_t RT_CAN::SetConfigValue(std::uint32_t id, const void* value,
                                     const std::uint32_t* length, std::uint32_t timeout) {
-    if (!length) return KOVA_ERR_FAILED;
-    const std::uint32_t available = *length;
-    const std::uint32_t n = GetConfigLength(id);
-    if (!value || available < n || n == 0) return KOVA_ERR_FAILED;
-    return WriteConfig(id, value, n, timeout) == ConfigResult::kAnswered ? KOVA_OK
-                                                                         : KOVA_ERR_FAILED;
+    const std::uint32_t n = checked_length(*this, id, value, length);
+    if (n == 0) return KOVA_ERR_FAILED;
+    return result_code(WriteConfig(id, value, n, timeout) == ConfigResult::kAnswered);
 }
 
 std::int32_t RT_CAN::GetConfigValue(std::uint32_t id, void* buffer, std::uint32_t* length,
                                     std::uint32_t timeout) {
-    if (!length) return KOVA_ERR_FAILED;
-    const std::uint32_t capacity = *length;
-    const std::uint32_t n = GetConfigLength(id);
-    if (!buffer || capacity < n || n == 0) return KOVA_ERR_FAILED;
+    const std::uint32_t n = checked_length(*this, id, buffer, length);
+    if (n == 0) return KOVA_ERR_FAILED;
     if (ReadConfig(id, timeout) != ConfigResult::kAnswered) return KOVA_ERR_FAILED;
     const CANMessage reply = m_ConfigReply.load();
     if (reply.ID != id) return KOVA_ERR_FAILED;
